The level preview test renders every environment and both finisher forms, but it passes as soon as each picture file is written. A level that draws nothing, or a finisher camera that never takes over from the run camera, still gives a green test and a useless picture that somebody has to open to notice.

Make the test look at what it rendered. It should fail when a level contributes next to nothing to its picture, and when a finisher picture looks the same as the one taken before it. File names and the printed paths stay as they are.

`Shot` presents the frame, asks the platform to write a PNG, asserts that the write succeeded and prints the path. That assertion is the only statement the test makes about a picture, and it concerns the file and not the content. A frame of bare sky is written just as successfully as a frame with a track, a toothbrush and heads in it, so the test cannot tell the two apart.

Two failures are plausible here, and both pass unnoticed. The first is a level whose objects exist but do not reach the screen, for example because of a culling mask or a missing mesh. The second is a finisher camera whose raised priority has no effect, in which case `finisher_teeth.png` is just another picture of the track. Both are rendering faults, and a test that goes through the real GL path is the natural place to catch them.

The platform already offers what I need. `ReadFramePixels` on `SdlPlatform` returns the last rendered frame as RGBA with its width and height, and it reports an error message when there is no frame. The header also says that `Present()` leaves the finished frame in the back buffer until the next frame begins. Reading the pixels right after `Present()` and then calling `Screenshot` therefore concerns the same frame, and I do not have to decode the PNG again.

The obvious cheap check is that a picture holds more than one colour, but I reject it. The camera clears with the sky by default, and a sky that shades from top to bottom has many colours with no level in front of it. Reference pictures stored beside the test are the other extreme: they would depend on the driver and would need renewing with every change to the art. Comparing frames from the same run avoids both problems, because the driver, the window size and the content are the same on both sides.

For the level, the right comparison is the same scene with the level hidden. I deactivate `root`, run one frame and capture it, then compare it with the last picture taken. If the level was drawing, its disappearance changes a large part of the image. If it was drawing nothing, the two frames should be nearly identical and the check fails. This has to happen before `assets.enviros` is swapped back, so that both frames are rendered under the same environment. `Destroy(root)` follows almost at once, so the level never has to be activated again.

In the first environment the last picture is the cannon one, not the track one. Comparing the hidden frame with the track picture would be wrong there, because the camera has moved in between and the sky alone could account for a difference. I therefore let one variable, `shown`, always hold the latest shot, and the comparison with the hidden level uses that. The earlier pictures are copied into `track` and `teeth` only where a finisher comparison needs them.

For the finisher, each picture is compared with the one before it: teeth against track, then cannon against teeth. Before the cannon shot the test swaps the active head and raises `finisherVirtualCamV3`, so the second pair has to differ as well. I do not compare the environments with each other. Whether two of them may look alike is a matter for the catalog, and this test should not decide it.

The measure is the share of pixels whose red, green or blue value differs. I leave alpha out because it says nothing about what a viewer sees. The threshold is one percent, so a stray particle or a slight animation does not count as a new picture. For a 540 by 960 frame, which has 518400 pixels, more than 5184 of them must change. A level or a different camera position should exceed that by a wide margin, while the number stays loose enough not to depend on the art.

Take a level that draws nothing, with a camera that stays where it is. Today `Screenshot` returns true, the path is printed and the test passes. With the comparison, the picture and the hidden frame are equal, the share is 0.0, and `EXPECT_GT` against 0.01 fails with a message about the level. If hiding the level changes half of the pixels instead, the share is 0.5 and the check passes. A finisher camera that is ignored while the scene stands still also gives a share close to 0.0, and this time the message names the finisher.

A comparison must not succeed because a picture is missing. The capture resets its target first, so a failed read cannot leave an older frame behind, and it asserts that the buffer holds four bytes per pixel. The comparison returns 0.0 for empty pictures or pictures of different sizes, which fails the check instead of passing it. A fatal failure inside a helper only leaves that helper, so `Shot` wraps the capture in `ASSERT_NO_FATAL_FAILURE` and does not write a file from a frame it could not read.

The finisher comparisons use `EXPECT_GT`, so one poor picture does not prevent the remaining ones from being written, and those are exactly what one wants to look at after a failure. The file names and the printed line stay the same. The comment at the top describes the test as one that keeps frames, so it has to mention the comparisons too. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, which the file does not include itself.

@@ -2,7 +2,9 @@
 // template built from the first level file, a game camera driven by the camera brain (so the run
 // camera frames it), the toothbrush placed a few steps down the track, and the finisher with its
 // camera raised. Frames are kept as level_<environment>.png and finisher_<form>.png in the working
-// directory. Without an OpenGL ES 3 context it fails on CI and is skipped elsewhere.
+// directory, and their pixels are compared: each finisher form has to look different from the picture
+// taken before it, and hiding a level has to change what the camera shows.
+// Without an OpenGL ES 3 context it fails on CI and is skipped elsewhere.
 #include "engine/core/Template.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/Camera.h"
@@ -20,13 +22,41 @@
 #include "game/gameplay/ToothBrush.h"
 #include "support/MissingOnThisMachine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kDataFolder = std::filesystem::path(FOAMLANE_DATA_DIR);
+
+// Two pictures show different things when more than this share of their pixels differs: a stray
+// particle is not enough.
+constexpr double kVisibleShare = 0.01;
+
+// One rendered frame: RGBA, rows top to bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The share (0..1) of the pixels whose colour differs, alpha left out. Pictures that cannot be compared
+// (empty, or of different sizes) give 0, so a missing picture never counts as a different one.
+double ChangedShare(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width)
+        return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const uint8_t* before = a.rgba.data() + i;
+        if (!std::equal(before, before + 3, b.rgba.data() + i))
+            ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
 
 class LevelPreviewGlTest : public testing_support::ApplicationManagerFixture {
 protected:
@@ -53,8 +83,19 @@
         engine::RenderSettings::Reset();
     }
 
-    void Shot(const std::string& file) {
+    // Presents the frame just rendered and reads its pixels into `picture`.
+    void Capture(Picture& picture) {
+        picture = Picture{};
         platform.Present();
+        std::string error;
+        ASSERT_TRUE(platform.ReadFramePixels(picture.rgba, picture.width, picture.height, error)) << error;
+        ASSERT_EQ(picture.rgba.size(),
+                  static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    }
+
+    // Captures the frame into `picture` and keeps it as `file`.
+    void Shot(const std::string& file, Picture& picture) {
+        ASSERT_NO_FATAL_FAILURE(Capture(picture));
         std::string error;
         ASSERT_TRUE(platform.Screenshot(file, error)) << error;
         std::cout << "level preview: " << std::filesystem::absolute(file).string() << std::endl;
@@ -80,21 +121,34 @@
         Run(2);
         level->m_toothBrush->transform().SetPosition({0, 0, -14.0f});
         Run(40);
-        Shot("level_" + assets.enviros[0].name + ".png");
+        Picture shown; // the latest shot
+        Shot("level_" + assets.enviros[0].name + ".png", shown);
         if (e == 0) {
+            const Picture track = shown;
             // The first level ends with the cannon: show the big head of the teeth forms for the picture.
             level->finisher->m_headFinisher->gameObject().SetActive(true);
             level->finisher->m_newHeadFinisher->gameObject().SetActive(false);
             level->finisher->finisherVirtualCam->priority = 20;
             Run(60);
-            Shot("finisher_teeth.png");
+            Shot("finisher_teeth.png", shown);
+            EXPECT_GT(ChangedShare(track, shown), kVisibleShare)
+                << "the teeth finisher looks the same as the track";
+            const Picture teeth = shown;
             level->finisher->finisherVirtualCam->priority = 0;
             level->finisher->m_headFinisher->gameObject().SetActive(false);
             level->finisher->m_newHeadFinisher->gameObject().SetActive(true);
             level->finisher->finisherVirtualCamV3->priority = 20;
             Run(60);
-            Shot("finisher_cannon.png");
+            Shot("finisher_cannon.png", shown);
+            EXPECT_GT(ChangedShare(teeth, shown), kVisibleShare)
+                << "the cannon finisher looks the same as the teeth finisher";
         }
+        // The same scene without the level, still under environment e: what changes is what the level drew.
+        root->SetActive(false);
+        Run(1);
+        Picture hidden;
+        Capture(hidden);
+        EXPECT_GT(ChangedShare(shown, hidden), kVisibleShare) << "the level draws next to nothing";
         std::swap(assets.enviros, single.enviros);
         engine::Destroy(root);
         Run(2);
